The status tests for `DesktopStatus::to_json` only ever use app version 1.1.0, so they would still pass if the version were hard-coded in the output. Let a status case choose its own app version, with 1.1.0 remaining the version for cases that do not care. Cover a pre-release version with build metadata, a version with several digits per part, one that looks like a number, and one that differs from a version quoted in the driver message. Also check a status where only the version is set, and one whose version changes between calls.

The helper `json_of` builds a `DesktopStatus` from a driver, an optional message and a camera status, and it always writes `.app_version = "1.1.0"`. Its comment says so openly: each case varies only the other three fields. As a result, `appVersion` is the one member that comes from the record and is never given a second value by the status table.

That leaves a real hole. The expected strings are exact, so the tests do prove that the text 1.1.0 appears in the right position. They do not prove that the text comes from `app_version`. If `to_json` wrote the literal 1.1.0 and ignored the member, a case with `CameraDriver::Unknown`, no message and `VcamStatus::Idle {}` would produce the same string and pass. The shell sends this JSON to the page as the vcam-status payload, so a frozen version there would be wrong in a way that users could see.

The fix starts in the helper: it has to take the version as an argument. I put `version` first because `app_version` is the first non-static member of `DesktopStatus`, and the argument order then follows the designated initializers. I give the parameter no default. A default would have to sit at the end of the parameter list, and it would let a later call fall back to 1.1.0 without anyone noticing, which is the habit I want to break.

The table needs the opposite treatment. The existing cases do not care about the version, and adding a column to each of them would make the important differences harder to see. I therefore add `version` as the last member of `Case`, with the default member initializer 1.1.0. A case that stops after `why` keeps that version, so its expected string stays correct as written. A case that does care names its version at the end. The file already uses designated initializers, so the language version allows default member initializers in an aggregate.

Here is one input worked through. The new streaming case has version 1.2.0-beta.1+7, `CameraDriver::Ready` and a 1280 by 720 source. Under the present helper there is no way to pass that version, and the same driver and camera status give `"appVersion":"1.1.0"`. With the new helper the call gives `"appVersion":"1.2.0-beta.1+7"`, with the other members in the same order. The hyphen, the dots and the plus sign need no escaping in JSON, so the expected text is the version itself, and any trimming of the suffix would fail the case.

The other versions each target a specific mistake. 10.20.30 has two digits in every part, so output that keeps only one digit per part would show up. The version 2 could be mistaken for a number; the member is a `std::string`, so the expected output is `"appVersion":"2"` with quotes. The last table case pairs version 1.2.0 with the driver message "needs 1.1.0". It holds two different version texts in one record, so a mix-up between the version and the message cannot cancel itself out.

I also want one check that does not go through `json_of`, because the helper sets all four fields every time. A default-constructed `DesktopStatus` that receives only the version 2.0.0 should describe the state before anything is known. The header gives `driver` the default `CameraDriver::Unknown`, an empty `std::optional` is written as null, and a default `VcamStatus` holds the first alternative of its variant, which is `Idle`. The expected string follows from those three facts. I assign `app_version` after construction instead of using a partial designated initializer, since some compilers warn about the fields left out.

The final test keeps one record and changes its version from 1.9.0 to 1.10.0 between two calls. `to_json` is a const member function of a plain struct with public members, so each call should describe the current values. The first call must contain 1.9.0 and the second 1.10.0, while the driver stays ready and the camera stays connecting. The test then sets the driver to `Failed` and checks that the version is still 1.10.0, which pins down that the two fields do not affect each other.

I considered putting a quote or an invalid byte in the version as well. The version is probably escaped by the same JSON writer as the messages, but a version string of that kind is not a realistic input, and the existing table already covers escaping for the driver message. I prefer cases that resemble versions an application could carry.

Two comments need care. The one above `json_of` says that the version is fixed at 1.1.0, which becomes false, so it now says that the caller chooses every field that varies. The comment at the top of the test source stays true, but it should also say why several versions are used; otherwise a later reader might simplify them back to one.

Nothing outside the tests is affected. No existing expectation is loosened: the earlier cases still compare the whole string, and they still pass 1.1.0 through the new default. `SCOPED_TRACE(c.why)` also labels the added table cases, so a failure among them names the version property that broke.

@@ -2,7 +2,8 @@
  * Table tests that DesktopStatus::to_json writes compact JSON with platform, appVersion, driver,
  * driverMessage and vcam in that order, and that json_name and log_name give a name for every
  * CameraDriver value. Expected output is compared as exact strings, so any whitespace, reordering
- * or change of escaping fails a case.
+ * or change of escaping fails a case. Several app versions are used, so a version that is fixed in
+ * to_json, cut short or written as a number fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 using quillane_desktop::DesktopStatus;
 using vcam_core::VcamStatus;
 
-// Fixes the app version at 1.1.0, so each case varies only the driver, its message and the camera
-// status.
-std::string json_of(CameraDriver driver, std::optional<std::string> message, VcamStatus vcam)
+// The caller chooses every field that varies: the app version, the driver, its message and the
+// camera status. The platform is a constant of DesktopStatus.
+std::string json_of(std::string version, CameraDriver driver, std::optional<std::string> message, VcamStatus vcam)
 {
-    return DesktopStatus { .app_version = "1.1.0", .driver = driver, .driver_message = std::move(message), .vcam = std::move(vcam) }.to_json();
+    return DesktopStatus { .app_version = std::move(version), .driver = driver, .driver_message = std::move(message), .vcam = std::move(vcam) }.to_json();
 }
 
 TEST(DesktopStatus, is_compact_json_with_five_members_in_order)
@@ -29,6 +30,8 @@
         VcamStatus vcam;
         char const* expected;
         char const* why;
+        // Last, so that a case which is not about the version can leave it out.
+        char const* version { "1.1.0" };
     };
     // A nullopt message is written as null, while an empty string stays "". Each vcam state adds
     // its own members: Streaming { 1920, 1080 } gives source_width 1920 and source_height 1080,
@@ -55,19 +58,56 @@
         { CameraDriver::NeedsReboot, std::nullopt, VcamStatus::Streaming { 1920, 1080 },
             R"({"platform":"macos","appVersion":"1.1.0","driver":"needs_reboot","driverMessage":null,"vcam":{"state":"streaming","source_width":1920,"source_height":1080}})",
             "streaming carries the source size" },
+        { CameraDriver::Ready, std::nullopt, VcamStatus::Streaming { 1280, 720 },
+            R"({"platform":"macos","appVersion":"1.2.0-beta.1+7","driver":"ready","driverMessage":null,"vcam":{"state":"streaming","source_width":1280,"source_height":720}})",
+            "a pre-release version keeps its suffix and build metadata", "1.2.0-beta.1+7" },
+        { CameraDriver::Ready, std::nullopt, VcamStatus::WaitingForPersona {},
+            R"({"platform":"macos","appVersion":"10.20.30","driver":"ready","driverMessage":null,"vcam":{"state":"waiting_for_persona"}})",
+            "a version keeps every digit of its parts", "10.20.30" },
         { CameraDriver::MoveToApplications, std::nullopt, VcamStatus::Error { "could not join the room: \"x\"" },
             R"({"platform":"macos","appVersion":"1.1.0","driver":"move_to_applications","driverMessage":null,"vcam":{"state":"error","message":"could not join the room: \"x\""}})",
             "the camera's error message is escaped too" },
         { CameraDriver::Unsupported, std::nullopt, VcamStatus::Idle {},
             R"({"platform":"macos","appVersion":"1.1.0","driver":"unsupported","driverMessage":null,"vcam":{"state":"idle"}})",
             "unsupported is written although nothing sets it" },
+        { CameraDriver::Unknown, std::nullopt, VcamStatus::Idle {},
+            R"({"platform":"macos","appVersion":"2","driver":"unknown","driverMessage":null,"vcam":{"state":"idle"}})",
+            "a version that looks like a number is still a string", "2" },
+        { CameraDriver::Failed, "needs 1.1.0", VcamStatus::Idle {},
+            R"({"platform":"macos","appVersion":"1.2.0","driver":"failed","driverMessage":"needs 1.1.0","vcam":{"state":"idle"}})",
+            "the version and a version quoted in the message stay apart", "1.2.0" },
     };
     for (auto const& c : cases) {
         // Labels any failure in this iteration with the case's why, since the expected strings
         // differ only slightly.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(json_of(c.driver, c.message, c.vcam), c.expected);
+        EXPECT_EQ(json_of(c.version, c.driver, c.message, c.vcam), c.expected);
     }
+}
+
+// Sets the version alone, so the other fields keep the defaults DesktopStatus gives them.
+TEST(DesktopStatus, describes_the_first_state_when_only_the_version_is_set)
+{
+    DesktopStatus status;
+    status.app_version = "2.0.0";
+    EXPECT_EQ(status.to_json(),
+        R"({"platform":"macos","appVersion":"2.0.0","driver":"unknown","driverMessage":null,"vcam":{"state":"idle"}})");
+}
+
+TEST(DesktopStatus, writes_the_version_it_holds_at_each_call)
+{
+    DesktopStatus status { .app_version = "1.9.0", .driver = CameraDriver::Ready, .driver_message = std::nullopt, .vcam = VcamStatus::Connecting {} };
+    EXPECT_EQ(status.to_json(),
+        R"({"platform":"macos","appVersion":"1.9.0","driver":"ready","driverMessage":null,"vcam":{"state":"connecting"}})");
+
+    status.app_version = "1.10.0";
+    EXPECT_EQ(status.to_json(),
+        R"({"platform":"macos","appVersion":"1.10.0","driver":"ready","driverMessage":null,"vcam":{"state":"connecting"}})");
+
+    // Another field changes; the version stays.
+    status.driver = CameraDriver::Failed;
+    EXPECT_EQ(status.to_json(),
+        R"({"platform":"macos","appVersion":"1.10.0","driver":"failed","driverMessage":null,"vcam":{"state":"connecting"}})");
 }
 
 TEST(CameraDriver, has_a_page_name_and_a_log_name_for_every_value)
